The deed documents test leaves two parts of the report thinly checked. Descriptions are tried only at 61 and 200 characters, so nothing shows how a text that fits one row prints, or one that fills three rows exactly or runs one character over. For the 78 numbered owners, the test wants at least two owner pages but would not notice an owner lost or repeated at a page break. Please cover a wider range of description lengths, including several texts in one report, and check that the PDF shows every numbered owner and identity number once, in the order sent.

The scripted reply in `deeds()` does two jobs at once. It supplies enough owners to run over a page, and it supplies the description texts of kind T. Both are fixed: 78 rows come from the `{n}` pattern, and the two T rows are always `chars(61)` and `chars(200)`. Any test that wants another description length has to repeat the whole script, which is probably why there are only these two lengths.

The two lengths do pin something useful. A text of 61 characters prints as a row of 60 and a row of 1, and a text of 200 prints as three rows of 60 with the last 20 characters dropped. They say nothing about a text that stays within one row, one that stops just short of a second full row, or one that ends exactly where the third row ends. A mistake in how the pieces are taken could leave the 61 and 200 cases intact and still spoil one of those.

The owners have a different weakness. After the PDF is read back, the test requires `ownerPages >= 2` and looks for "012345-6789" and "AB-12" on the first page. Suppose the owner numbered 41 vanished where one page ends and the next begins. There would still be two pages with owners, and the two named identity numbers would still be on page 1, so those checks would pass. An owner printed at the foot of one page and again at the top of the next would slip through them in the same way.

The break between pages is where I would expect such a mistake. The report document starts a new page from inside the call whose output no longer fits, and its new-page event runs before that output is placed. Titles are printed again on the new page, so a row lost or doubled at that moment is a realistic fault. A report that lists who owns a property must not do that unnoticed.

For the descriptions, the smallest opening is to let `deeds()` take the texts as a `QStringList` and write one T row for each of them. The owners, the document row and the row of unknown kind stay as they are, so the existing test passes `chars(61)` and `chars(200)` and gets the same reply text as before. I prefer this to a second, shorter script, because two scripts for the same request would have to be kept alike by hand.

The existing test gathers the description rows from the preview's call log by picking the "add table" calls with the format "+<5000;" and the titles " ;". The new cases need exactly the same selection, so it moves into `printedDescriptions()` and both tests use it. The expectation in the PDF test keeps its values, including the closing "Villa" that the unknown kind prints in the same format.

The new cases form a data-driven test with a list of texts sent and a list of rows expected. With the single text `chars(12)` the expected rows are those 12 letters and then "Villa". With `chars(119)` they are a row of 60 characters, a row of 59 and "Villa". With `chars(181)` they are three rows of 60 and "Villa", and the final character, a "y", is dropped. At present the script can send none of these.

One case sends three texts of 12, 70 and 5 characters in one reply. Its expected rows are the 12 letters, the first 60 of the second text, its remaining 10, and then the 5 letters. This shows that each text begins a row of its own even when the one before it left its last row mostly empty. It also shows that a short text is not held back or joined to its neighbour.

I leave texts of exactly 60 and exactly 120 characters out of the data. At those lengths the question is whether the report adds an empty row after a full one, and neither the 61 case nor the 200 case settles that. It probably does not, but this still has to be checked against the report itself before a test states it. The lengths 59 and 119 sit just below those edges, and their results follow from the behaviour that is already pinned. The length 180 is different, because the 200 case shows that three rows are the most a text gets.

For the owners I want the check on the PDF rather than on the preview, because the PDF is what the user keeps and its pages are already read into `pages`. A small helper, `captured()`, runs a regular expression over the pages in order and returns what its first group takes. The names are matched as "Eigandi", one or more blanks, and digits, and the digits are what gets compared. Allowing several blanks matters because `pdftotext` in layout mode may widen a gap.

A plain `contains()` for each owner would be weaker than it looks. The text "Eigandi 1" is also found inside "Eigandi 10" and "Eigandi 17", so losing the first owner would go unseen. Comparing the whole list of numbers with 1 to 78 avoids that. It also catches a missing owner, a repeated one and a changed order in a single comparison, and a failure should show where the two lists part.

The identity numbers get the same treatment. The script sends "0101", the owner's number and "0000", so owner 1 has the nine digits "010110000" and owner 78 has the ten digits "0101780000". By the printed form these should read "001011-0000" and "010178-0000", so the list covers both lengths across a page break. I compute the expected texts with `reports::kennitalaTexti`, so that the rule for the form is not written out a second time. The pattern asks for the ending "-0000", which keeps out "012345-6789" from the first named owner.

There is a small trap in building those numbers. A format string such as "0101%10000" would not do what it seems to, because `QString::arg` reads "%10" as the place marker and one zero would disappear. I join the three parts instead. The count of 78 becomes the constant `NumberedOwners`, since the script and the expected lists must agree on it and a bare number in both places would drift apart easily.

What has to hold afterwards is that the old expectations stand untouched and the new ones describe the report as it behaves now. The page checks, the two-page minimum and the named identity numbers all remain, and the new comparison comes right after the two-page minimum. The description cases need no PDF, because the call log already shows the rows as the report hands them over. They therefore stop at the visible preview and do not point the documents folder anywhere. No program code changes, so a failure in any of the new cases would point at the report or at the way the PDF is read back.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -36,20 +37,46 @@
     return text;
 }
 
+// The owners deeds() numbers from 1, after the two with names of their own.
+constexpr int NumberedOwners = 78;
+
 // Eighty owners of F2012345, the first two with the identity numbers
-// "123456789" and "AB-12"; then a document, two description texts (kind T) of 61
-// and 200 characters and a row of an unknown kind.
-ServerScript deeds()
-{
-    return on(211, "2012345;")
-        .row("EI;F2012345;Melavegur 3;0101")
+// "123456789" and "AB-12"; then a document, the description texts (kind T)
+// given and a row of an unknown kind.
+ServerScript deeds(const QStringList& descriptions)
+{
+    ServerScript script = on(211, "2012345;");
+    script.row("EI;F2012345;Melavegur 3;0101")
         .row("E;;123456789;50%;;411-A-000512/1998;;;;01.02.1998;03.02.1998;;Jón Jónsson;Kaupsamningur")
         .row("E;;AB-12;50%;;411-A-000513/1998;;;;01.02.1998;03.02.1998;;Gunna Jóns;Kaupsamningur")
-        .rows(78, "E;;0101{n}0000;1%;;411-A-0{n}/2001;;;;05.05.2001;06.05.2001;;Eigandi {n};Erfðir")
-        .row("A;;411-A-000600/2004;;12.03.2004;13.03.2004;;Veðskuldabréf;;Áhvílandi")
-        .row(QStringLiteral("T;;") + chars(61))
-        .row(QStringLiteral("T;;") + chars(200))
-        .row("X;;óþekkt");
+        .rows(NumberedOwners,
+              "E;;0101{n}0000;1%;;411-A-0{n}/2001;;;;05.05.2001;06.05.2001;;Eigandi {n};Erfðir")
+        .row("A;;411-A-000600/2004;;12.03.2004;13.03.2004;;Veðskuldabréf;;Áhvílandi");
+    for (const QString& text : descriptions)
+        script.row(QStringLiteral("T;;") + text);
+    script.row("X;;óþekkt");
+    return script;
+}
+
+// The rows the preview printed in the descriptions' format, in their order.
+QStringList printedDescriptions()
+{
+    QStringList rows;
+    for (const ControlCall& c : previewCalls(QStringLiteral("add table")))
+        if (c.args.at(0) == QLatin1String("+<5000;") && c.args.at(1) == QLatin1String(" ;"))
+            rows << c.args.at(2);
+    return rows;
+}
+
+// What the first group of `pattern` takes on the pages, in reading order.
+QStringList captured(const QStringList& pages, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QString& page : pages)
+        for (auto it = expression.globalMatch(page); it.hasNext();)
+            found << it.next().captured(1);
+    return found;
 }
 
 } // namespace
@@ -85,12 +112,13 @@
 
     // The whole report through "PDF": every page stamped "Skjöl á eign" with
     // its number of the count; the owners' heading and titles on both pages
-    // the owners take; identity numbers printed by their form; the 61
-    // characters of description in two rows and the 200 in three (the last
-    // 20 dropped); the unknown kind as "Villa". Page 1 kept as a picture.
+    // the owners take; identity numbers printed by their form; each numbered
+    // owner once and in the order sent; the 61 characters of description in
+    // two rows and the 200 in three (the last 20 dropped); the unknown kind
+    // as "Villa". Page 1 kept as a picture.
     void reportThroughPdf()
     {
-        WindowFixture fx(deeds());
+        WindowFixture fx(deeds({chars(61), chars(200)}));
         WithMat m;
         const QString docs = pointDocumentsFolder(fx.env);
         reports::PrentaSkjolAEign(QStringLiteral("2012345"));
@@ -99,10 +127,7 @@
         QVERIFY(s && s->isVisible());
         QCOMPARE(s->VSskyrsla->docName(), QStringLiteral("Skjöl"));
 
-        QStringList lysing;
-        for (const ControlCall& c : previewCalls(QStringLiteral("add table")))
-            if (c.args.at(0) == QLatin1String("+<5000;") && c.args.at(1) == QLatin1String(" ;"))
-                lysing << c.args.at(2);
+        const QStringList lysing = printedDescriptions();
         // The unknown kind prints "Villa" in the section's format.
         QCOMPARE(lysing, (QStringList{chars(60), chars(61).mid(60), chars(200).left(60),
                                              chars(200).mid(60, 60), chars(200).mid(120, 60), "Villa"}));
@@ -128,10 +153,56 @@
             }
         }
         QVERIFY(ownerPages >= 2);
+        // No owner is lost, repeated or moved where one page ends and the
+        // next begins.
+        QStringList owners;
+        QStringList identityNumbers;
+        for (int n = 1; n <= NumberedOwners; ++n) {
+            const QString number = QString::number(n);
+            const QString sent = QStringLiteral("0101") + number + QStringLiteral("0000");
+            owners << number;
+            identityNumbers << reports::kennitalaTexti(sent);
+        }
+        QCOMPARE(captured(pages, QStringLiteral("Eigandi +(\\d+)")), owners);
+        QCOMPARE(captured(pages, QStringLiteral("(\\d{6}-0000)")), identityNumbers);
         QVERIFY(pages.at(0).contains(QStringLiteral("012345-6789")));
         QVERIFY(pages.at(0).contains(QStringLiteral("AB-12")));
 
         QVERIFY(savePdfPagePicture(pdf, 1, QStringLiteral("deed-documents-page1")));
+    }
+
+    // A description prints in rows of 60 characters, three at the most; each
+    // text begins a row of its own.
+    void descriptionLengths_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("short") << QStringList{chars(12)} << QStringList{chars(12)};
+        QTest::newRow("nearly one row") << QStringList{chars(59)} << QStringList{chars(59)};
+        QTest::newRow("nearly two rows") << QStringList{chars(119)}
+                                         << QStringList{chars(60), chars(119).mid(60)};
+        QTest::newRow("half a third row") << QStringList{chars(150)}
+                                          << QStringList{chars(60), chars(150).mid(60, 60), chars(150).mid(120)};
+        QTest::newRow("three full rows") << QStringList{chars(180)}
+                                         << QStringList{chars(60), chars(180).mid(60, 60), chars(180).mid(120)};
+        QTest::newRow("one character over") << QStringList{chars(181)}
+                                            << QStringList{chars(60), chars(181).mid(60, 60),
+                                                           chars(181).mid(120, 60)};
+        QTest::newRow("three texts") << QStringList{chars(12), chars(70), chars(5)}
+                                     << QStringList{chars(12), chars(60), chars(70).mid(60), chars(5)};
+    }
+    void descriptionLengths()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, printed);
+        WindowFixture fx(deeds(sent));
+        WithMat m;
+        reports::PrentaSkjolAEign(QStringLiteral("2012345"));
+        frmskyrslur* s = forms::loadedInstance<frmskyrslur>();
+        QVERIFY(s && s->isVisible());
+        // The row of the unknown kind follows in the same format.
+        printed << QStringLiteral("Villa");
+        QCOMPARE(printedDescriptions(), printed);
     }
 
     // As prufa in the sample world: Melavegur 3's part 01, its connection
